Emptying the working folder in `DeleteWorkFiles` switches the wait cursor on and off by hand and tracks its delayed wait box in a separate flag, while restoring the work state ties both to the lifetime of an object. If anything leaves `DeleteWorkFiles` early, by an exception for example, the cursor stays on and an open box stays open.

Please make both operations release the wait cursor and the wait box automatically. In a normal run the host must see the same calls in the same order, including the 1500 ms delay and the event pumping.

`DeleteWorkFiles` calls `SetWaitCursor(true)`, runs `emptyWorkFolder` with a callback, and afterwards calls `CloseWaitMessage` if `boxShown` is set, followed by `SetWaitCursor(false)`. Cleanup therefore depends on control reaching the last two statements. An exception that passes through `emptyWorkFolder` or the callback skips both of them. The callback builds a string for the title and calls several host functions, so an exception there is at least possible, even if it is unlikely.

The file already has the better idiom for this. `WaitBox` sets the cursor and opens the box in its constructor, and it undoes both in its destructor, so `RestoreWorkState` needs no cleanup code. `DeleteWorkFiles` cannot use the class as it stands, because `WaitBox` ties the cursor, the box and one event pump together. Emptying the folder needs the cursor from the start, but it needs the box only once the work lasts longer than `kDeleteWaitDelayMs`, and perhaps not at all.

I therefore separate the two resources. A small `WaitCursor` class owns the cursor, and `WaitBox` is reduced to opening and closing the box. `RestoreWorkState` holds one of each. `DeleteWorkFiles` holds a `WaitCursor` and a `std::optional<WaitBox>` that starts empty. The optional takes over both jobs of `boxShown`: testing it keeps the box to one, and its destruction closes the box only when there is one.

I considered keeping a single class with a separate method that opens the box later. That would only move the flag into the class, because its destructor would have to remember whether the box was opened. A `std::unique_ptr<WaitBox>` would work too, but it adds a heap allocation for an object that never leaves the function. `std::optional` expresses "not opened yet" directly, and `emplace` builds the box in place, which matters because `WaitBox` can be neither copied nor moved.

Event pumping needs care. The present `WaitBox` constructor ends with `PumpMessages`, so that the box can be drawn before the restore holds the thread. The callback in `DeleteWorkFiles` pumps after each deletion anyway. If the constructor kept its pump, the deletion that opens the box would pump twice. I move that call into `RestoreWorkState`, directly after the box is opened, and leave the callback's own pump where it is. The constructor comment that explained the pump moves along with it.

Declaration order matters as well. Both operations close the box first and switch the cursor off second today. Local objects are destroyed in reverse order of declaration, so the `WaitCursor` has to be declared before the `WaitBox` or the optional that holds it. I say so in the comment on `WaitBox`, since someone could otherwise swap the two declarations without noticing the effect.

Take an emptying that starts when `NowMs` returns 1000, with deletions finishing at 2500 and 2501, and with automation off. At 2500 the difference is 1500, which is not greater than `kDeleteWaitDelayMs`, so the callback only pumps. At 2501 the difference is 1501, so the box opens and then the events are pumped. Under the present lines the host receives cursor on, pump, open, pump, close, cursor off. Under the new lines it receives the same sequence, with the last two calls coming from the destructors. If `emptyWorkFolder` threw after the second deletion and a caller caught the exception, the present lines would stop after the second pump, whereas the new ones still close the box and switch the cursor off.

For a restore of a valid file, the host receives cursor on, open, pump, then whatever `restoreContents` does, then close and cursor off. That holds before and after the change. A file that fails `parseWorkStateFile` still returns 0 before either object exists, so it shows neither the cursor nor the box. The early returns inside `restoreContents` are covered because both objects live in the calling function until it has returned.

The smaller cases in `DeleteWorkFiles` stay as they are. Without a work folder it returns before the cursor is touched. With `Automated()` true, `mayShowBox` is false, the optional stays empty, and `CloseWaitMessage` is not called. The order of the conditions is also kept, so `NowMs` is not asked again once the box is open. I include `<optional>` directly, because the function now builds an optional object of its own.

Nothing changes in the class interface, so callers of `RestoreWorkState` and `DeleteWorkFiles` need no adjustment. A test should use a host that records its calls and pin down the full sequence for three cases: a restore, an emptying that stays at exactly 1500 ms, and one that reaches 1501 ms. A fourth case could let the recording host throw from `PumpMessages` during the emptying and check that the cursor is switched off again, provided that `emptyWorkFolder` lets exceptions from its callback through, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/core/folder_slots.h"
@@ -38,22 +39,25 @@
   showMessageBox(mainWindow(), text, kMbOk | kMbIconError);
 }
 
-// The main window's wait box for as long as the object lives.
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(WorkStateHost& host) : host_(host) { host_.SetWaitCursor(true); }
+  ~WaitCursor() { host_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  WorkStateHost& host_;
+};
+
+// The main window's wait box for as long as the object lives. Declared after the WaitCursor it
+// goes with, so that the box is closed before the cursor is switched off.
 class WaitBox {
  public:
-  // Events are pumped once here so that the box can be drawn before the work that follows holds
-  // the thread.
-  WaitBox(WorkStateHost& host, const char* title) : host_(host) {
-    host_.SetWaitCursor(true);
-    host_.OpenWaitMessage(cp932Of(title));
-    host_.PumpMessages();
-  }
-  // Runs on the early returns of a restore too, so neither the box nor the wait cursor is left
-  // behind.
-  ~WaitBox() {
-    host_.CloseWaitMessage();
-    host_.SetWaitCursor(false);
-  }
+  // Pumps no events: the box is drawn when its user pumps them next.
+  WaitBox(WorkStateHost& host, const char* title) : host_(host) { host_.OpenWaitMessage(cp932Of(title)); }
+  ~WaitBox() { host_.CloseWaitMessage(); }
   WaitBox(const WaitBox&) = delete;
   WaitBox& operator=(const WaitBox&) = delete;
 
@@ -102,9 +106,12 @@
   if (readRegularFile(path, limit, bytes) != RegularFileError::kNone) return 0;
   const std::optional<WorkStateContents> contents = parseWorkStateFile(bytes);
   if (!contents) return 0;
-  // Opened after the checks, so a rejected file shows no box; it stays until restoreContents has
-  // returned.
-  const WaitBox wait(host_, kRestoreWaitTitle);
+  // Both start after the checks, so a rejected file shows neither; they last until restoreContents
+  // has returned, on its early returns too.
+  const WaitCursor cursor(host_);
+  const WaitBox box(host_, kRestoreWaitTitle);
+  // Pumped once so that the box can be drawn before the restore holds the thread.
+  host_.PumpMessages();
   return restoreContents(*contents);
 }
 
@@ -204,22 +211,18 @@
 void WorkStateKeeper::DeleteWorkFiles() {
   std::string folder;
   if (!GetFolderSlot(kSlotWorkFolder, folder)) return;
-  host_.SetWaitCursor(true);
+  const WaitCursor cursor(host_);
   const bool mayShowBox = !host_.Automated();
   const std::int64_t start = host_.NowMs();
-  bool boxShown = false;
+  std::optional<WaitBox> box;  // empty until the emptying has lasted long enough
   (void)emptyWorkFolder(folder, [&] {
     // The time is looked at after a deletion, so the box opens with the first file finished more
-    // than 1500 ms after the start: not at 1500, but at 1501. boxShown keeps it to one box and
-    // tells the code below whether there is one to close.
-    if (mayShowBox && !boxShown && host_.NowMs() - start > kDeleteWaitDelayMs) {
-      host_.OpenWaitMessage(cp932Of(kDeleteWaitTitle));
-      boxShown = true;
+    // than 1500 ms after the start: not at 1500, but at 1501. Once opened it stays to the end.
+    if (mayShowBox && !box && host_.NowMs() - start > kDeleteWaitDelayMs) {
+      box.emplace(host_, kDeleteWaitTitle);
     }
     host_.PumpMessages();
   });
-  if (boxShown) host_.CloseWaitMessage();
-  host_.SetWaitCursor(false);
 }
 
 int WorkStateKeeper::DeleteBackupFile() {
